planFor recognises authenticated users, the creator owner, the owner rights, the local system account and the administrators by SID only. icacls also takes these accounts by their English names, so "Authenticated Users:(M)" or "NT AUTHORITY\SYSTEM:(F)" is a normal argument, yet today such a grant is handled as one to an unknown user. Please let these five accounts be given by name in grants and in "/remove", with or without their authority in front and in any letter case, with the same resulting plan as for the SID. SIDs must keep working as they do now.

planFor decides everything by comparing text with five SID constants. A removed entry counts only if it equals kAuthenticatedUsers once a leading star is gone, and a grant counts as shared, creator-owned or well-known only if grant.sid equals one of the constants. An account name such as "SYSTEM" equals none of them, although icacls accepts it on the command line just as it accepts "*S-1-5-18".

A name does not merely go unrecognised, because it also falls into the branch for ordinary users. There wellKnown is false, and plan.ownerUid is set to whatever host::uidOfSid returns for the name. That function is documented to return -1 for anything that is not a SID made by userSid on this machine, so a name probably always gives -1. Since the last such grant decides the owner, a name can also wipe out an owner that an earlier grant has set.

Take the single grant {"Authenticated Users", "M"}. At present writes is true because of the "M", but the SID comparison fails, so plan.shared stays false and the plan looks like an owner-only one with ownerUid at -1. With names resolved first, the account becomes "S-1-5-11", plan.shared is true, and uidOfSid is not called for it. The second example is a grant to the SID of local uid 1000 followed by {"SYSTEM", "F"}. Now ownerUid becomes 1000 and then -1; afterwards it stays 1000, exactly as when the second grant names "S-1-5-18".

I want one step that turns an account into a SID before any comparison, and the comparisons themselves can stay as they are. A small table pairs each of the five SIDs with its authority and its English name, and a helper returns the SID for a matching name or the given text unchanged. Adding the names as further alternatives in each condition would spread the spellings over the removal check, the shared check, the creator check and the wellKnown expression. The table also replaces that long wellKnown expression, because its entries are exactly the five SIDs listed there, and a single list cannot drift apart from a second one.

The other obvious place is parseGrant, which could store the SID in the Grant straight away. I prefer planFor for two reasons. The entries of "/remove" reach planFor as plain strings and do not become a Grant, so parseGrant alone would cover only half of the arguments. The text that parseGrant returns in Grant::sid also stays what it is today for anyone who reads it. The tool passes both its grants and its removed entries to planFor, so resolving there covers both with no change in the caller.

Windows account names are not case-sensitive, so "system" and "System" have to match too. The names in the table are plain ASCII, so a comparison that folds only A to Z is sufficient and does not depend on the locale. SIDs are still compared exactly: the helper returns a SID unchanged, and then the same equality applies as before.

An authority in front of the name must be the right one. "BUILTIN\Administrators" is the administrators group, while "OFFICE\Administrators" belongs to some other domain and should stay an unknown account. So when there is a backslash, the part before it has to equal the authority in the table, and without a backslash the name alone is enough. The creator owner and the owner rights have no authority, so their entries hold an empty one, which means "CREATOR OWNER" matches and "NT AUTHORITY\CREATOR OWNER" does not. None of the five names contains a colon, so splitting a grant at the first colon leaves them whole.

A star properly announces a SID, so "*SYSTEM" is not something icacls would take. The removal loop strips the star before it looks at the entry, and I resolve what remains regardless, which makes such an entry work as the bare name. Being strict there would need extra state for an input that hardly occurs. The resolved view in the grant loop points either at a constant or into grant.sid, so it stays valid for the whole iteration. uidOfSid still receives grant.sid itself, so ordinary users are looked up as before.

Tests should pin each of the five names to the plan of its SID, with and without the authority, and at least one in a different letter case. They should also cover "NT AUTHORITY\Authenticated Users" in the removed list setting othersRemoved, and a user grant followed by "SYSTEM" keeping that user's uid. A wrong authority such as "OFFICE\Administrators" should still go through the user branch. Existing cases that use SIDs need no adjustment, since both the comparisons and their order remain the same for them.

@@ -2,7 +2,8 @@
  * Turns icacls grant arguments into SID-and-rights pairs, then folds them into a Plan of flags and
  * an owner uid, together with the SIDs given to "/remove". parseGrant splits text at the first
  * colon and peels inheritance flags off the rest. planFor looks at every parsed grant and every
- * removed SID, so all arguments are parsed before planning.
+ * removed SID, so all arguments are parsed before planning. It takes the well-known accounts by
+ * their English names too, as icacls does: "SYSTEM" or "NT AUTHORITY\SYSTEM" is "S-1-5-18".
  */
 #include "platform/wintools/lite/icacls_grants.h"
 
@@ -21,6 +22,21 @@
 constexpr std::string_view kLocalSystem = "S-1-5-18";
 constexpr std::string_view kAdministrators = "S-1-5-32-544";
 
+struct WellKnownAccount {
+    std::string_view sid;
+    std::string_view authority;  // what may stand before the backslash, empty when there is none
+    std::string_view name;
+};
+
+// The accounts that are no single local user, so that a grant to one never decides the owner.
+constexpr std::array<WellKnownAccount, 5> kWellKnownAccounts{{
+    {kAuthenticatedUsers, "NT AUTHORITY", "Authenticated Users"},
+    {kCreatorOwner, "", "CREATOR OWNER"},
+    {kOwnerRights, "", "OWNER RIGHTS"},
+    {kLocalSystem, "NT AUTHORITY", "SYSTEM"},
+    {kAdministrators, "BUILTIN", "Administrators"},
+}};
+
 // Exact, case-sensitive match of one four-character token, so "(oi)" is not a flag.
 bool isInheritanceFlag(std::string_view text) {
     constexpr std::array<std::string_view, 4> kFlags{"(OI)", "(CI)", "(IO)", "(NP)"};
@@ -35,6 +51,27 @@
     if (text.ends_with(')')) text.remove_suffix(1);
     const bool valid = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == ','; });
     return valid ? std::optional<std::string>(text) : std::nullopt;
+}
+
+// Folds ASCII letters only, which is all that the names in the table need.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The SID of a well-known account given by name, alone or as "<authority>\<name>". Any other text,
+// a SID included, comes back as it is.
+std::string_view sidOf(std::string_view account) {
+    const auto backslash = account.find('\\');
+    const bool qualified = backslash != std::string_view::npos;
+    const std::string_view authority = qualified ? account.substr(0, backslash) : std::string_view();
+    const std::string_view name = qualified ? account.substr(backslash + 1) : account;
+    for (const WellKnownAccount &known : kWellKnownAccounts) {
+        // A different authority means a different account, whatever its name.
+        if (qualified && !equalsIgnoringCase(authority, known.authority)) continue;
+        if (equalsIgnoringCase(name, known.name)) return known.sid;
+    }
+    return account;
 }
 
 }  // namespace
@@ -65,16 +102,17 @@
     Plan plan;
     for (std::string_view sid : removed) {
         if (sid.starts_with('*')) sid.remove_prefix(1);
-        if (sid == kAuthenticatedUsers) plan.othersRemoved = true;
+        if (sidOf(sid) == kAuthenticatedUsers) plan.othersRemoved = true;
     }
     for (const Grant &grant : grants) {
         // Any F or M anywhere in the rights counts, so "RX" does not, while "M" or "F,RX" does.
         const bool writes = grant.rights.find_first_of("FM") != std::string::npos;
-        if (grant.sid == kAuthenticatedUsers && writes) plan.shared = true;
-        if (grant.sid == kCreatorOwner) plan.creatorOwned = true;
+        const std::string_view sid = sidOf(grant.sid);
+        if (sid == kAuthenticatedUsers && writes) plan.shared = true;
+        if (sid == kCreatorOwner) plan.creatorOwned = true;
         // The owner rights stand for whoever owns the path already: nobody to hand it to.
-        const bool wellKnown = grant.sid == kAuthenticatedUsers || grant.sid == kCreatorOwner || grant.sid == kOwnerRights ||
-                               grant.sid == kLocalSystem || grant.sid == kAdministrators;
+        const bool wellKnown = std::any_of(kWellKnownAccounts.begin(), kWellKnownAccounts.end(),
+                                           [sid](const WellKnownAccount &known) { return known.sid == sid; });
         if (!wellKnown) {
             // With several such grants, the last one decides the owner.
             plan.ownerUid = host::uidOfSid(grant.sid);
